Most of these workbook tests read their files with headers on. Headers off is checked on one small .xlsx sheet, and .xls files are never read that way. That setting changes more than the column names: the first used row becomes data, so a numeric column under a text header turns into text. Extend the tests so that representative .xlsx and .xls workbooks are also read with headers off. This should include used ranges, wide sheets and conditions on F-named columns. Unreadable files should give their reason under both settings. Existing expectations must stay.

The table-driven test writes one file per case and compares `dump(path)` with `c.expected`. `dump` takes a second argument for the header setting, and leaving it out means headers on. The only reading with headers off is `dump(path, false)` in the used-range test, on a single .xlsx sheet with three columns. So the setting a user picks with Hdr=No is hardly covered, and for .xls files it is not covered at all.

The two settings differ in more than naming. As I know the loader, headers on makes the first used row name the columns, while headers off names them F1, F2 and on and keeps that row as data. Column types come from the cells, so the extra row takes part in typing. A regression that skipped the first row, or typed the columns without it, could pass most of these tests today.

The sheet Alpha in the sheet-order case is a small example. With headers on, its text x is the header and the value 1 makes an integer column, so the dump is `Alpha$[x:整数] 1`. With headers off, the text and the number share a column, and the dump should be `Alpha$[F1:文字] x; 1`. At present the loop only ever compares the first of these. The new expectation on that case pins the second as well.

I could write a separate table of cases for headers off, but that would repeat the writers, which are the long part of each entry. The file on disk is the same for both settings, and only the connection string differs. So `Case` gets one more member, `expectedWithoutHeader`, next to `expected`. The loop dumps the same path a second time when the member is set.

The member defaults to `nullptr`, so the cases that do not need it, including the whole fault table, stay as they are. Some cases are better left out on purpose. Where a column would mix a boolean with a header text, or a plain number with dates, no existing expectation tells me how the value is shown. I would rather leave such a case null than guess its dump.

The cases I pick each show something different. In the error case, `#N/A` stops being the name of its column and becomes a row, giving `エラーのみ$[F1:文字] #N/A; #NAME?`. The picture sheet already gives one row of NULLs for a row that holds nothing but a picture cell. Its first row holds pictures too, so with headers off it should give two such rows, under the same names F1 and F2.

The date case is the most useful one, because its first cell is itself a date. With headers on, it names the column `2024-04-01`. With headers off it is a value in a column where every cell is a date, so F1 must remain a date column while F2 to F4 become text. This tells a loader that types by the cells from one that treats the first row as text whatever it holds. The numbers 1234.5 and -2 then sit in a text column and should still read as `1234.5` and `-2`.

The hand-spelled XML case adds a sheet whose header 名 joins the value 2, which turns an integer column into text. For .xls I choose the Excel 5/95 case and the one with the workbook's own number formats. The first should move 登録日 from a column name into a column of date texts. The second mixes header texts with numbers, dates, a time of day and errors, and its error-only sheet should behave like the one in the .xlsx case.

The used-range test is worth repeating for .xls, because empty leading rows and columns reach the reader differently there. The test writer treats a null `QVariant` as no cell, so I can build the same B2:D4 range with a blank first row, a blank third row and a null in column A. Both formats must then give `S$[F1:文字 F2:整数 F3:整数] a,NULL,1; NULL,2,NULL`, so I hold that text in one variable. I pad each row to four entries so that the sheet is a plain rectangle for the writer.

Beside it I add a test that writes the roster in both formats and reads each file under both settings. With headers on, both must match `kRoster`. With headers off, both must give `名簿$[F1:文字 F2:文字] 名前,年齢; 山田,30; 佐藤,41`. Comparing both files with the same strings states directly that the file format must not affect the result.

The wide sheet has 30 header cells over 34 columns, which makes a good check of typing by column. With headers off, F1 to F30 hold a text such as h1 above their numbers and become text. F31 to F34 have no header cell, so the first row gives NULL there and they stay integer columns. The `full` and `sparse` lists can be reused for the other two rows, since the values read the same in either type of column.

The conditions test matters because users filter on these columns. Its lambda is tied to one connection and always selects 品名, a name that does not exist with headers off. I make the connection and the column parameters and leave the three existing conditions with their expected results. On a second connection, equality on F1, F2, F3 and F4 then finds the header row, the error text, the date with its time, and the time of day. I avoid a `>=` condition on F3, because the header text 日時 is now a value in that column and would take part in the ordering.

For files that cannot be read, the fault lies in the file and not in how its first row is used. The loop therefore opens each file once with each setting and applies the same three checks: opening fails, the message holds the expected piece, and it holds the file name. A nested trace names the setting, since the case label alone would no longer tell which of the two readings failed. The table-driven loop gets the same kind of trace.

What remains is an assumption about text columns: a number or date beside a text should be shown as it is in a typed column. The existing expectations support this, since `#REF!,120` shows 120 in a text column and the .xls formats case shows dates and a time of day together in one. The changes stay inside the tests, and every present expectation keeps its value.

@@ -141,6 +141,9 @@
     const char *fileName;
     std::function<bool(const QString &path)> write;
     const char *expected;
+    // The whole dump of the same file read with Hdr=No, where the first used row is data and the
+    // columns are named F1, F2 and on. Null where a case is read with headers only.
+    const char *expectedWithoutHeader = nullptr;
 };
 
 } // namespace
@@ -204,7 +207,12 @@
          },
          "計算$[品名:文字 単価:文字] りんご,#DIV/0!; #REF!,120; #N/A,#VALUE! | エラーのみ$[#N/A:文字] #NAME? "
          "| "
-         "写真$[F1:文字 F2:文字] NULL,NULL"},
+         "写真$[F1:文字 F2:文字] NULL,NULL",
+         // The first "#N/A" is now a row of its sheet, and the pictures of row 1 give a row of
+         // NULLs as those of row 2 do.
+         "計算$[F1:文字 F2:文字] 品名,単価; りんご,#DIV/0!; #REF!,120; #N/A,#VALUE! | "
+         "エラーのみ$[F1:文字] #N/A; #NAME? | "
+         "写真$[F1:文字 F2:文字] NULL,NULL; NULL,NULL"},
         {"ISO dates: a date, a date and time, a time of day alone", "isodates.xlsx",
          [](const QString &path) {
              // Cells of type d hold ISO text. "2021-01-01T00:00:00" reads as 2021-01-01, while
@@ -384,7 +392,9 @@
              }
              return writeZip(path, parts);
          },
-         "一$[A&B 髙橋:文字 <注>:文字] \"x', | 二$[名:整数] 2"},
+         "一$[A&B 髙橋:文字 <注>:文字] \"x', | 二$[名:整数] 2",
+         // The text 名 above the 2 makes the second sheet's column text.
+         "一$[F1:文字 F2:文字] A&B 髙橋,<注>; \"x', | 二$[F1:文字] 名; 2"},
         {"shared strings: phonetic readings, empty strings, rich runs with a plain first run", "strings.xlsx",
          [](const QString &path) {
              // Indexes 0 and 5 form the header, 1 and 2 give 山田 and an empty text, 3 and 4 give
@@ -436,7 +446,13 @@
          },
          "日付$[2024-04-01:日付 時刻:文字 和暦:日付 金額:数値] 1900-01-01 "
          "12:00:00,18:00:00,2024-04-01,1234.5; "
-         "2023-03-15 06:00:00,12:00:00,2024-04-02,-2; 2023-03-16,2024-04-03 08:30:00,NULL,NULL"},
+         "2023-03-15 06:00:00,12:00:00,2024-04-02,-2; 2023-03-16,2024-04-03 08:30:00,NULL,NULL",
+         // A1 is a date like the cells below it, so F1 stays a date column. The other columns
+         // start with a text and are text.
+         "日付$[F1:日付 F2:文字 F3:文字 F4:文字] 2024-04-01,時刻,和暦,金額; "
+         "1900-01-01 12:00:00,18:00:00,2024-04-01,1234.5; "
+         "2023-03-15 06:00:00,12:00:00,2024-04-02,-2; "
+         "2023-03-16,2024-04-03 08:30:00,NULL,NULL"},
         {"the 1904 date system", "d1904.xlsx",
          [](const QString &path) {
              // With date1904 set, serial 42736 under the date style reads as 2021-01-02.
@@ -469,7 +485,9 @@
                                  "<row><c><v>1</v></c></row>")}};
              return writeZip(path, b.parts());
          },
-         "Zeta$[番号:文字 値:数値] -8086931554011838357,1; 1e5,2.5 | Alpha$[x:整数] 1"},
+         "Zeta$[番号:文字 値:数値] -8086931554011838357,1; 1e5,2.5 | Alpha$[x:整数] 1",
+         // The header texts join the numbers, so both number columns become text.
+         "Zeta$[F1:文字 F2:文字] 番号,値; -8086931554011838357,1; 1e5,2.5 | Alpha$[F1:文字] x; 1"},
         {"libxlsxwriter in constant-memory mode: inline strings, formula results", "lxw.xlsx",
          [](const QString &path) {
              // In constant-memory mode libxlsxwriter writes strings inline, with no shared strings
@@ -554,7 +572,9 @@
                                    options);
          },
          // A byte the code page lacks is shown as U+FFFD; the rest of the text stays.
-         "顧客$[氏名:文字 登録日:日付] 髙橋①,1999-12-31; 壊\uFFFD後,2000-01-01"},
+         "顧客$[氏名:文字 登録日:日付] 髙橋①,1999-12-31; 壊\uFFFD後,2000-01-01",
+         // The dates below the text 登録日 keep their form in the text column.
+         "顧客$[F1:文字 F2:文字] 氏名,登録日; 髙橋①,1999-12-31; 壊\uFFFD後,2000-01-01"},
         {".xls whose sheet offsets are missing: the sheets follow the globals", "offsets.xls",
          [](const QString &path) {
              // With the sheets' offsets spoilt, both tables must still read back, in order, from
@@ -610,7 +630,12 @@
                         {QStringLiteral("エラーのみ"), {{error(0x2A)}, {error(0x1D)}}}});
          },
          "形式$[標準:数値 数:数値 日付:文字 誤り:文字] 31103,16,2024-04-01,#DIV/0!; "
-         "2.5,0.25,2024-04-02 12:00:00,#N/A; 3,1,12:00:00,#REF! | エラーのみ$[#N/A:文字] #NAME?"},
+         "2.5,0.25,2024-04-02 12:00:00,#N/A; 3,1,12:00:00,#REF! | エラーのみ$[#N/A:文字] #NAME?",
+         // Numbers, dates and errors read the same below a text, and the error-only sheet has two
+         // rows, as in the .xlsx case.
+         "形式$[F1:文字 F2:文字 F3:文字 F4:文字] 標準,数,日付,誤り; "
+         "31103,16,2024-04-01,#DIV/0!; 2.5,0.25,2024-04-02 12:00:00,#N/A; "
+         "3,1,12:00:00,#REF! | エラーのみ$[F1:文字] #N/A; #NAME?"},
         {".xls: a shared string table that announces fewer strings than it holds", "fewer.xls",
          [](const QString &path) {
              // The table says it holds 1 string but holds 4; all of them still read.
@@ -644,6 +669,11 @@
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(c.fileName);
         ASSERT_TRUE(c.write(path));
         EXPECT_EQ(dump(path), QString::fromUtf8(c.expected));
+        // The same file serves for the second reading: only the connection string differs.
+        if (c.expectedWithoutHeader) {
+            SCOPED_TRACE("Hdr=No");
+            EXPECT_EQ(dump(path, false), QString::fromUtf8(c.expectedWithoutHeader));
+        }
     }
 }
 
@@ -659,7 +689,43 @@
     ASSERT_TRUE(writeZip(path, b.parts()));
     // Dumped with headers off. The used range is B2:D4. Row 3 holds nothing and gives no row, so
     // two remain: a,NULL,1 from row 2 and NULL,2,NULL from row 4.
-    EXPECT_EQ(dump(path, false), QStringLiteral("S$[F1:文字 F2:整数 F3:整数] a,NULL,1; NULL,2,NULL"));
+    const QString expected = QStringLiteral("S$[F1:文字 F2:整数 F3:整数] a,NULL,1; NULL,2,NULL");
+    EXPECT_EQ(dump(path, false), expected);
+
+    // The same cells in an .xls: a null is no cell, so rows 1 and 3 and column A stay empty and the
+    // used range is B2:D4 again.
+    const QString xlsPath =
+        test::freshFolder(QStringLiteral("workbook-nohdr-xls")) + QStringLiteral("/r.xls");
+    const QVariant none;
+    const std::vector<QVariant> emptyRow(4);
+    const test::XlsSheet sheet{QStringLiteral("S"),
+                               {emptyRow,
+                                {none, QStringLiteral("a"), none, 1.0},
+                                emptyRow,
+                                {none, none, 2.0, none}}};
+    ASSERT_TRUE(test::writeXls(xlsPath, {sheet}));
+    EXPECT_EQ(dump(xlsPath, false), expected);
+}
+
+TEST(WorkbookRead, BothFormatsTreatTheFirstRowAlikeUnderEitherHeaderSetting)
+{
+    const QString folder = test::freshFolder(QStringLiteral("workbook-hdr-formats"));
+    const QString xlsx = folder + QStringLiteral("/roster.xlsx");
+    const QString xls = folder + QStringLiteral("/roster.xls");
+    ASSERT_TRUE(writeZip(xlsx, roster().parts()));
+    // The roster's cells once more, for the .xls writer.
+    const test::XlsSheet sheet{QStringLiteral("名簿"),
+                               {{QStringLiteral("名前"), QStringLiteral("年齢")},
+                                {QStringLiteral("山田"), 30.0},
+                                {QStringLiteral("佐藤"), 41.0}}};
+    ASSERT_TRUE(test::writeXls(xls, {sheet}));
+    for (const QString &path : {xlsx, xls}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(dump(path), QString::fromUtf8(kRoster));
+        // 年齢 is a value above the ages here, so F2 is a text column.
+        EXPECT_EQ(dump(path, false),
+                  QStringLiteral("名簿$[F1:文字 F2:文字] 名前,年齢; 山田,30; 佐藤,41"));
+    }
 }
 
 TEST(WorkbookRead, ColumnsPastTheLastHeaderCellKeepTheirPlaces)
@@ -703,6 +769,17 @@
     EXPECT_EQ(dump(path), QStringLiteral("広い$[%1] %2; %3")
                               .arg(names.join(QLatin1Char(' ')), full.join(QLatin1Char(',')),
                                    sparse.join(QLatin1Char(','))));
+
+    // With headers off, the 30 header texts are a row of data and make their columns text. The four
+    // columns without a header cell have NULL in that row and stay integer columns.
+    QStringList places, first;
+    for (int i = 0; i < 34; ++i) {
+        places << (i < 30 ? QStringLiteral("F%1:文字") : QStringLiteral("F%1:整数")).arg(i + 1);
+        first << (i < 30 ? QStringLiteral("h%1").arg(i + 1) : QStringLiteral("NULL"));
+    }
+    EXPECT_EQ(dump(path, false), QStringLiteral("広い$[%1] %2; %3; %4")
+                                     .arg(places.join(QLatin1Char(' ')), first.join(QLatin1Char(',')),
+                                          full.join(QLatin1Char(',')), sparse.join(QLatin1Char(','))));
 }
 
 TEST(WorkbookRead, ConditionsOnErrorTextsDatesAndTimesRunOnTheLoadedTable)
@@ -721,23 +798,43 @@
     ASSERT_TRUE(writeZip(path, b.parts()));
     DbConnection c(excelString(path));
     ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
-    // Runs a condition against S$ and lists the 品名 of the matching rows. A failed query comes back
-    // as one "ERROR: " entry, so a failed expectation prints the reason.
-    const auto names = [&](const QString &condition) {
+    // Runs a condition against S$ of a connection and lists the given column of the matching rows.
+    // A failed query comes back as one "ERROR: " entry, so a failed expectation prints the reason.
+    const auto matches = [](DbConnection &source, const QString &column, const QString &condition) {
         QStringList out;
-        auto rs = c.openStream(QStringLiteral("SELECT \"品名\" FROM \"S$\" WHERE ") + condition);
+        auto rs = source.openStream(
+            QStringLiteral("SELECT \"%1\" FROM \"S$\" WHERE %2").arg(column, condition));
         if (!rs)
-            return QStringList{QStringLiteral("ERROR: ") + c.lastError().description};
+            return QStringList{QStringLiteral("ERROR: ") + source.lastError().description};
         while (rs->next())
             out << rs->values().value(0).toString();
         return out;
     };
+    const QString item = QStringLiteral("品名");
     // The error cell is kept as its text, so equality on '#DIV/0!' finds the first row.
-    EXPECT_EQ(names(QStringLiteral("\"単価\" = '#DIV/0!'")), QStringList{QStringLiteral("りんご")});
+    EXPECT_EQ(matches(c, item, QStringLiteral("\"単価\" = '#DIV/0!'")),
+              QStringList{QStringLiteral("りんご")});
     // Only 2021-01-02 12:30:00 is at or after '2021-01-02'; midnight of 2021-01-01 is not.
-    EXPECT_EQ(names(QStringLiteral("\"日時\" >= '2021-01-02'")), QStringList{QStringLiteral("みかん")});
+    EXPECT_EQ(matches(c, item, QStringLiteral("\"日時\" >= '2021-01-02'")),
+              QStringList{QStringLiteral("みかん")});
     // The time of day is kept as the text 10:10:10, so equality finds the first row.
-    EXPECT_EQ(names(QStringLiteral("\"時刻\" = '10:10:10'")), QStringList{QStringLiteral("りんご")});
+    EXPECT_EQ(matches(c, item, QStringLiteral("\"時刻\" = '10:10:10'")),
+              QStringList{QStringLiteral("りんご")});
+
+    // With headers off, the same cells are found under F1 to F4.
+    DbConnection plain(excelString(path, false));
+    ASSERT_TRUE(plain.open()) << plain.lastError().description.toStdString();
+    const QString firstColumn = QStringLiteral("F1");
+    // The header row is a row like the others, so a condition can find it.
+    EXPECT_EQ(matches(plain, firstColumn, QStringLiteral("\"F1\" = '品名'")),
+              QStringList{QStringLiteral("品名")});
+    EXPECT_EQ(matches(plain, firstColumn, QStringLiteral("\"F2\" = '#DIV/0!'")),
+              QStringList{QStringLiteral("りんご")});
+    // F3 holds the text 日時 above its dates; the date and time still compares by its ISO text.
+    EXPECT_EQ(matches(plain, firstColumn, QStringLiteral("\"F3\" = '2021-01-02 12:30:00'")),
+              QStringList{QStringLiteral("みかん")});
+    EXPECT_EQ(matches(plain, firstColumn, QStringLiteral("\"F4\" = '10:10:10'")),
+              QStringList{QStringLiteral("りんご")});
 }
 
 TEST(WorkbookRead, FilesThatCannotBeReadSayWhy)
@@ -853,12 +950,16 @@
         SCOPED_TRACE(c.what);
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(c.fileName);
         ASSERT_TRUE(c.write(path));
-        DbConnection conn(excelString(path));
-        // Opening must fail; a file that opens anyway fails the case.
-        EXPECT_FALSE(conn.open());
-        const QString message = conn.lastError().description;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fileName))) << message.toStdString();
+        // The fault lies in the file, so either header setting must give the same reason.
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header ? "Hdr=Yes" : "Hdr=No");
+            DbConnection conn(excelString(path, header));
+            // Opening must fail; a file that opens anyway fails the case.
+            EXPECT_FALSE(conn.open());
+            const QString message = conn.lastError().description;
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.fileName))) << message.toStdString();
+        }
     }
 }
 
